A task that is ready to run can sit waiting although a thread could take it. In TaskPool, a deferred task is held up by one posted earlier with a longer quiet time or a later deadline, and in a pool with several workers it can be overlooked while a worker sleeps. In ThreadsOnDemand, a task whose thread failed to start is not given one by later posts, even once threads start again.

Deferred tasks should run in the order they fall due, with ties in posting order. An idle worker should pick up waiting work, and a later post should try again for tasks left without a thread.

The promise of `post_when_quiet` is that a task runs once the pool has been quiet for `quiet`, or at the latest around `deadline`, between two tasks. `take_due_deferred` keeps that promise only for the front of `deferred_`. Its own comment admits that a later task with an earlier deadline is not considered, and the wait in `work()` has the same limit, because it computes its wake-up time from `deferred_.front()` alone.

Take one worker, a last post at 0 ms, and two deferred tasks posted at that same moment: A with quiet 5000 ms and deadline 60000 ms, then B with quiet 100 ms and deadline 1000 ms. If nothing else is posted, the worker sleeps until 5000 ms, runs A, and only then looks at B. B could have run at 100 ms and starts at 5000 ms plus the time A takes. If the queue never empties, it is worse: A is taken at about 60000 ms, and B, due at 1000 ms, follows it.

The cure is to ask each deferred task when it falls due and to take the earliest. The two conditions in the present code reduce to one time. With an empty queue, the task is due at the smaller of `last_post_ + quiet` and `deadline`; with something in the queue, the pool is not quiet and only `deadline` counts. `due_time` says exactly that, and `first_due` finds the minimum. For the example, the worker now sleeps until 100 ms, runs B, and then sleeps until 5000 ms for A. In the busy case B is due at 1000 ms and goes first, at the next gap between tasks.

I consider keeping `deferred_` sorted, or using a priority queue, and decide against both. The order is not fixed: each `post` moves `last_post_` and with it all the quiet times, while the deadlines stay where they are, and an empty or non-empty queue switches between the two measures. A structure sorted at insertion would soon be wrong. A linear search under the mutex is simple and correct, and the number of deferred tasks is probably small, since this is for background work such as writing held events.

The order among deferred tasks is something a caller can notice. With different quiet times or deadlines, they now run by due time and not by posting order. With the same two durations nothing moves: the quiet times are equal, the later task's deadline is never earlier, and `std::min_element` returns the first of equal elements, so the older task still wins. The dispatcher always defers its event writing with the same two constants, so its tasks keep their order.

Since the chosen task can now be in the middle of the deque, `pop_front` no longer fits and `erase` at the found position takes its place. The worked example in the comment, with quiet 200 ms, a deadline at 1000 ms and the last post at 900 ms, still holds: at 950 ms the quiet time would be 1100 ms, so the task is not due, and at 1000 ms the deadline makes it due whatever the queue holds. I keep it and drop only the sentence about the front.

The second weakness appears with more than one worker. A worker that finds `deferred_` empty sleeps in `wake_.wait(lock)` with no time limit. Suppose two workers sleep that way and a task is deferred at 0 ms with quiet 200 ms and deadline 1000 ms. One worker is notified, finds it not yet due, and goes back to sleep with a timer. At 100 ms someone posts a task that runs for 10 seconds, and the notification happens to reach the worker with the timer. It takes the long task, and nobody is watching the deferred one: the other worker is idle but has no reason to wake. Without further posts, the deferred task starts at about 10100 ms.

A related loss is possible for the queue itself. A worker notified for a posted task looks at deferred tasks first, so if one has just passed its deadline, the worker takes that one and the posted task stays in the queue while another worker may be asleep. Both cases have the same shape: a worker uses up the wake-up and leaves something behind.

So once a worker has chosen its task, still under the lock, it calls `notify_one` if either container is not empty. In the example the second worker wakes at 100 ms, computes the smaller of 300 ms and 1000 ms, sleeps until 300 ms and runs the deferred task then. A woken worker that finds nothing due just sets its timer and does not notify anyone, so two idle workers cannot keep waking each other. In a pool with one worker nobody is waiting at that point and the call does nothing. I prefer this to `notify_all` on each post, which would wake all the idle workers for a single task.

ThreadsOnDemand has its own version of the problem. When `start_thread` throws `std::system_error`, `post` puts the task in the queue for the next thread that goes idle. It does not notify, though, and the mutex was free during the failed start. A thread that went idle in that gap is already in its timed wait, so it notices the task only when the wait times out, which can take the whole of `idle_exit`.

The longer delay comes from later posts. Say X is in the queue after a failed start, the existing threads are all stuck in slow downloads, and Y is posted when threads can be had again. The present test is `idle > queue.size()`, here 0 > 1, so a thread is started, but with Y as its first task. X keeps waiting until some thread finishes, although a second thread could have been started for it at that moment.

I therefore turn the order round: `post` puts the task in the queue, notifies, and then calls `start_missing_workers`, which starts threads as long as there are more queued tasks than idle threads. For a task posted to an empty queue the decision is the same as before, because `idle > size` before the push is the same as `size + 1 <= idle` after it. With X and Y queued and no idle thread, the loop sees 2 against 0, starts a thread for X, sees 1 against 0, starts one for Y, and stops. The oldest task goes first. If a start fails, the task returns to the head of the queue, a thread that has gone idle meanwhile is notified, and the loop ends, so a post logs at most one failed start.

I do not add a timer or a spare thread that retries on its own. If a start fails when no thread is alive at all, the task still waits for the next post, as it does today; a permanent extra thread would cost more than that rare case justifies and would alter what `threads()` reports. `alive` is still counted before the start and taken back on failure, so that figure keeps its meaning.

Tests should pin down the due order with one worker: A and B as above should finish as B, A, and two tasks with equal durations should finish in posting order. A two-worker test should block one worker with a long task while a short deferred task is pending and check that it runs before the long one ends. That one may have to be repeated, since which worker gets the notification is not determined. The failed start is harder to provoke, as it needs a way to make `start_thread` throw, so for that path I would rely on the existing concurrency tests and on careful reading.

@@ -1,9 +1,11 @@
 /*
  * Runs posted tasks on background threads in two ways, both through run_task, which catches and
  * logs what a task throws. TaskPool's workers sleep on one condition variable and, under the
- * mutex, take either a deferred task that is due or the front of the queue, then run it with the
- * mutex released. ThreadsOnDemand hands a task to a free idle thread or else starts one, which
- * keeps taking tasks until it has idled for idle_exit or the runtime stops. Stop flags are set
+ * mutex, take either the deferred task that fell due first or the front of the queue, then run it
+ * with the mutex released. A worker that leaves tasks behind wakes another to look after them.
+ * ThreadsOnDemand hands a task to a free idle thread or else starts one, which keeps taking tasks
+ * until it has idled for idle_exit or the runtime stops. A task for which no thread could be
+ * started stays queued, and the next post tries again to start one for it. Stop flags are set
  * under the same mutexes, so a worker about to wait cannot miss them.
  */
 #include "support/task_pool.h"
@@ -20,6 +22,26 @@
 namespace tessivo {
 
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When a deferred task falls due: at its deadline, or earlier once the pool has been quiet for long
+// enough. A pool with a task in its queue is not quiet, so then only the deadline counts.
+template <typename Deferred>
+TimePoint due_time(const Deferred& d, TimePoint last_post, bool queue_empty) {
+  if (!queue_empty) return d.deadline;
+  return std::min<TimePoint>(last_post + d.quiet, d.deadline);
+}
+
+// The deferred task that falls due first, or the end when there is none. Tasks that fall due at the
+// same time keep the order in which they were posted. It is searched for each time, not kept sorted,
+// because every post moves the quiet times and leaves the deadlines where they are.
+template <typename Queue>
+auto first_due(Queue& deferred, TimePoint last_post, bool queue_empty) {
+  return std::min_element(deferred.begin(), deferred.end(), [&](const auto& a, const auto& b) {
+    return due_time(a, last_post, queue_empty) < due_time(b, last_post, queue_empty);
+  });
+}
 
 // The inner try covers the logging and on_failure too: this function is noexcept, so an exception
 // escaping from either would end the process.
@@ -75,19 +97,19 @@
     std::lock_guard lock(mutex_);
     deferred_.push_back({std::move(task), quiet, Clock::now() + deadline});
   }
+  // The woken worker works out its sleep anew, since this task may fall due before those already
+  // deferred.
   wake_.notify_one();
 }
 
 bool TaskPool::take_due_deferred(PostedTask& out, Clock::time_point now) {
-  if (deferred_.empty()) return false;
-  const Deferred& d = deferred_.front();
-  // Only the front deferred task is considered, even if a later one has an earlier deadline. With
-  // quiet 200 ms, a deadline at 1000 ms and the last post at 900 ms, it is not due at 950 ms, but
-  // at 1000 ms it is, whatever the queue holds.
-  const bool quiet = queue_.empty() && now >= last_post_ + d.quiet;
-  if (!quiet && now < d.deadline) return false;
-  out = {std::move(deferred_.front().task), nullptr};
-  deferred_.pop_front();
+  // With quiet 200 ms, a deadline at 1000 ms and the last post at 900 ms, a task is not due at
+  // 950 ms, but at 1000 ms it is, whatever the queue holds.
+  const bool queue_empty = queue_.empty();
+  const auto next = first_due(deferred_, last_post_, queue_empty);
+  if (next == deferred_.end() || now < due_time(*next, last_post_, queue_empty)) return false;
+  out = {std::move(next->task), nullptr};
+  deferred_.erase(next);
   return true;
 }
 
@@ -109,10 +131,15 @@
         if (deferred_.empty()) {
           wake_.wait(lock);
         } else {
-          const Deferred& d = deferred_.front();
-          wake_.wait_until(lock, std::min(last_post_ + d.quiet, d.deadline));
+          // The queue is known to be empty here, so the quiet times count.
+          const auto next = first_due(deferred_, last_post_, true);
+          wake_.wait_until(lock, due_time(*next, last_post_, true));
         }
       }
+      // This worker may have been the only one whose sleep was timed for the deferred tasks, or it
+      // may have been woken for a queued task and taken a deferred one. Another idle worker, if
+      // there is one, looks after what is left.
+      if (!queue_.empty() || !deferred_.empty()) wake_.notify_one();
     }
     run_task(area_, task);
   }
@@ -123,6 +150,8 @@
 struct ThreadsOnDemand::Shared {
   std::mutex mutex;
   std::condition_variable wake;
+  // Tasks no thread has taken yet: those just posted, those an idle thread has been woken for, and
+  // those for which no thread could be started.
   std::deque<PostedTask> queue;
   size_t idle = 0;
   size_t alive = 0;
@@ -156,6 +185,43 @@
   }
 }
 
+// Starts a thread with `first` as its first task; the caller has already counted it in `alive`.
+// Answers whether the thread started; when it did not, the task is back at the head of the queue.
+bool start_on_demand_worker(const std::shared_ptr<ThreadsOnDemand::Shared>& s, PostedTask first) {
+  // Shared between the new thread and this function, so the task can be recovered below when the
+  // thread does not start.
+  auto held = std::make_shared<PostedTask>(std::move(first));
+  try {
+    start_thread(s->area, [s, held] { on_demand_worker(s, std::move(*held)); }).detach();
+    return true;
+  } catch (const std::system_error& e) {
+    log_err(fmt::format("[{}] Sem thread livre para a tarefa: {}", s->area, e.what()));
+  }
+  std::lock_guard lock(s->mutex);
+  --s->alive;
+  s->queue.push_front(std::move(*held));
+  // A thread may have gone idle while this one failed to start, and it saw no task then.
+  s->wake.notify_one();
+  return false;
+}
+
+// Starts threads for the queued tasks that have none coming. Each idle thread answers for one queued
+// task, so only the tasks beyond the idle threads need a new one. Ends at the first thread that does
+// not start: the tasks left wait for a thread that goes idle or for the next post, which tries again.
+void start_missing_workers(const std::shared_ptr<ThreadsOnDemand::Shared>& s) {
+  for (;;) {
+    PostedTask waiting;
+    {
+      std::lock_guard lock(s->mutex);
+      if (s->queue.size() <= s->idle) return;
+      waiting = std::move(s->queue.front());
+      s->queue.pop_front();
+      ++s->alive;
+    }
+    if (!start_on_demand_worker(s, std::move(waiting))) return;
+  }
+}
+
 }  // namespace
 
 ThreadsOnDemand::ThreadsOnDemand(std::chrono::milliseconds idle_exit, std::string area)
@@ -174,29 +240,13 @@
 }
 
 void ThreadsOnDemand::post(std::function<void()> task, TaskFailed on_failure) {
-  PostedTask posted{std::move(task), std::move(on_failure)};
   {
     std::lock_guard lock(shared_->mutex);
-    // An idle thread that has not yet taken a queued task is not free for this one.
-    if (shared_->idle > shared_->queue.size()) {
-      shared_->queue.push_back(std::move(posted));
-      shared_->wake.notify_one();
-      return;
-    }
-    ++shared_->alive;
-  }
-  // Shared between the new thread and this function, so the task can be recovered below when the
-  // thread does not start.
-  auto held = std::make_shared<PostedTask>(std::move(posted));
-  try {
-    start_thread(shared_->area, [s = shared_, held] { on_demand_worker(s, std::move(*held)); }).detach();
-  } catch (const std::system_error& e) {
-    // No thread to spare: the task waits for the next thread that goes idle.
-    log_err(fmt::format("[{}] Sem thread livre para a tarefa: {}", shared_->area, e.what()));
-    std::lock_guard lock(shared_->mutex);
-    --shared_->alive;
-    shared_->queue.push_back(std::move(*held));
-  }
+    shared_->queue.push_back({std::move(task), std::move(on_failure)});
+    shared_->wake.notify_one();
+  }
+  // Covers this task and any that an earlier post left without a thread, the oldest first.
+  start_missing_workers(shared_);
 }
 
 size_t ThreadsOnDemand::threads() const {
